On the output page, a wrong plot limit only shows up after Apply is pressed. The button is then blocked for its usual time, and the console message does not say which of the two fields is at fault. While the user edits the Minimum and Maximum fields, any field whose text Apply would refuse should carry a visible warning, with the reason as its tooltip in the current language. A refused Apply should show the same warning. What Apply accepts, its messages and its blocking time stay as they are. Empty fields on a freshly opened page carry no warning.

The rules for the plot limits live only inside on_MinMaxButton_clicked. It blocks the button through sleep_x_msec first, then reads both fields, checks them with isNumeric, and compares the two numbers. Until that press, nothing on the page tells the user that the text in a field is unusable.

The validator does not close this gap. control gives each field a QDoubleValidator, but a validator only stops characters that can never lead to a valid number. Partial text such as an empty string or a lone minus sign stays in the field, which is why the handler has to check both texts again. The validator also looks at one field at a time, so it can say nothing about a minimum that lies above the maximum.

The message is also vague. When either text is not a number, the handler prints WarnPlotNum through custom_print and returns, whichever field caused it. The user has to compare both fields by eye, and because the block comes before the checks, the button is unavailable for the length of buttonBlock, which is 3000 ms by default.

Take a minimum of "-" and a maximum of "60". Today both fields look normal. A press shows the ApplyingValues text on the button, prints WarnPlotNum and changes no limit. With the new code, the minimum field shows a warning icon as soon as its text becomes "-", with the WarnPlotNum text as its tooltip, and the maximum field shows none. A press still prints the same message.

With 5 in both fields, the present handler passes the numeric check, finds that minimum >= maximum holds, and prints WarnPlotMin. In the new code both fields are marked with WarnPlotMin, because either of them could be the one to correct. Changing the maximum to 6 clears both marks at once, since every text change evaluates the pair again and not just the field that was edited.

The main risk is having two versions of the rules that drift apart, so that a field looks fine and Apply still refuses it. I therefore move the reading and checking out of the handler into readLimits, which returns a LimitsEntry with the two numbers and one fault per field. A fault is the catalogue key of the message, or nullptr. The live check and the Apply handler both call readLimits, so they always agree.

The handler's results have to stay the same. fault() returns the minimum's key if there is one and otherwise the maximum's. Within one entry the two keys can never differ when both are set, so the printed message is the one printed today. The comparison runs only when both texts are numeric, as it does now, and equal limits are still refused. The accepted path stores the same numbers, passes the same applyMargin and prints the same InfoPlotMinMax text.

I considered turning the field border red with a style sheet. The line edit belongs to LineLabel, which probably gives it a style of its own, and setting another style sheet on it would replace that one. A QAction in the trailing position of the QLineEdit leaves the styling alone, and it can carry a tooltip. The icon is the platform's SP_MessageBoxWarning, so no picture file is needed, and the two existing warning texts serve as tooltips, so no new catalogue entry is needed either.

The signal matters as well. editingFinished looks like the calmer choice, but with a validator set, QLineEdit emits it only for acceptable input, so it would stay silent for exactly the lone minus sign I want to catch. textChanged fires for every change, including setText from code. The price is a mark that can appear briefly while a number is being typed, for instance at "6" on the way to "60" with a minimum of 10. I accept that, because Apply would refuse the text at that moment.

Catching setText is needed for the default limits. When a record fills the fields with defaults, the two texts are probably written one after the other, so the first write can briefly produce a pair in the wrong order. The second write evaluates the pair again and clears the mark, all within one call and therefore before anything is painted. If the second text happens to be unchanged, the first write has already seen the final pair.

On a freshly opened page both fields are empty, and marking them then would be noise. The marks start hidden and are only evaluated on a text change or a press of Apply, so the empty fields stay clean until one of those happens. If the user does press Apply with empty fields, no text has changed, so the handler has to set the marks itself. That is why it calls markLimits before it decides whether to return.

A change of language must not leave an old tooltip behind. The action keeps the catalogue key in its data, and update_text translates the tooltip again for a mark that is visible. Evaluating the fields again there would be wrong, because it would mark the empty fields of a page that has not received any data yet. update_text is also called from control, so the marks are created in the validator loop, which runs before that call.

Since the header stays as it is, there is no member to hold the two actions. Each one is a child of its line edit under a fixed object name, and the helpers look it up there. The lookup is cheap at typing speed, and ownership follows the widget. I leave the validator's bounds out of the check on purpose: the handler does not test them today, and a mark on a text that Apply accepts would be false.

A test should set the field texts and look at the visibility and tooltip of the action in each line edit. The cases are "-" with "60", where only the minimum is marked, "5" with "5", where both are, and a correction that clears both. It should also check that a new page has no marks, that Apply on empty fields marks both, and that update_text translates a visible tooltip. The program's tests already call on_MinMaxButton_clicked directly, and that call keeps its signature and its effect on the limits.

@@ -5,7 +5,7 @@
  * point for the selected key and the identity flag. The plot limits live in two optionals.
  * Restore, a new selection and a change of unit system empty them, and the next record refills
  * them from the min/max table and writes them into the fields. Apply sets them from the fields
- * instead.
+ * instead. While the fields are edited, one whose text Apply would refuse carries a warning mark.
  */
 #include "OutputNumerical.h"
 
@@ -30,6 +30,7 @@
 #include "ui/SharedFont.h"
 #include "ui/sleep_x_msec.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDoubleValidator>
 #include <QGridLayout>
@@ -40,6 +41,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -127,6 +129,75 @@
 bool boostingIn(const Record &paramDict)
 {
     return OutputFormat::isBoosting(paramDict.text(QStringLiteral("Status1Register")));
+}
+
+// Object name of the warning action inside a limit field, by which the functions below find it.
+const QString faultMarkName = QStringLiteral("limitFault");
+
+// The two limit fields as Apply reads them. A fault is the catalogue key of the message that refuses
+// the field's text, nullptr for none; the numbers count only while fault() is nullptr.
+struct LimitsEntry
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    const char *minimumFault = nullptr;
+    const char *maximumFault = nullptr;
+
+    const char *fault() const { return minimumFault ? minimumFault : maximumFault; }
+};
+
+LimitsEntry readLimits(const LineLabel *minField, const LineLabel *maxField)
+{
+    const QString minText = minField->lineEdit->text().trimmed();
+    const QString maxText = maxField->lineEdit->text().trimmed();
+    LimitsEntry entry;
+    // The validator lets partial text such as "" or "-" stay in a field, so both texts are checked
+    // again here.
+    if (!OutputNumerical::isNumeric(minText))
+        entry.minimumFault = "WarnPlotNum";
+    if (!OutputNumerical::isNumeric(maxText))
+        entry.maximumFault = "WarnPlotNum";
+    if (entry.fault())
+        return entry;
+    entry.minimum = QLocale::c().toDouble(minText);
+    entry.maximum = QLocale::c().toDouble(maxText);
+    // Equal limits are refused too: min 5 and max 5 give WarnPlotMin. Either field may be the one to
+    // correct, so both get the fault.
+    if (entry.minimum >= entry.maximum)
+        entry.minimumFault = entry.maximumFault = "WarnPlotMin";
+    return entry;
+}
+
+// An action rather than a style sheet, which would replace the line edit's own.
+void addFaultMark(LineLabel *field)
+{
+    auto *mark = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(),
+                             field->lineEdit);
+    mark->setObjectName(faultMarkName);
+    field->lineEdit->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+}
+
+void markField(LineLabel *field, const char *fault)
+{
+    auto *mark = field->lineEdit->findChild<QAction *>(faultMarkName);
+    // The key stays with the mark, so that a language change can translate the tooltip again.
+    mark->setData(QString::fromLatin1(fault));
+    mark->setToolTip(fault ? translate(fault) : QString());
+    mark->setVisible(fault != nullptr);
+}
+
+void markLimits(LineLabel *minField, LineLabel *maxField, const LimitsEntry &entry)
+{
+    markField(minField, entry.minimumFault);
+    markField(maxField, entry.maximumFault);
+}
+
+void retranslateMark(LineLabel *field)
+{
+    auto *mark = field->lineEdit->findChild<QAction *>(faultMarkName);
+    if (mark->isVisible())
+        mark->setToolTip(Language::instance().translate(mark->data().toString()));
 }
 
 } // namespace
@@ -198,6 +269,11 @@
         validator->setNotation(QDoubleValidator::StandardNotation);
         validator->setLocale(QLocale::c());
         field->lineEdit->setValidator(validator);
+        addFaultMark(field);
+        // Not editingFinished, which a validator holds back for just the texts to be marked. Each
+        // change checks the pair, since correcting one field can clear the other.
+        connect(field->lineEdit, &QLineEdit::textChanged, this,
+                [this] { markLimits(minLine, maxLine, readLimits(minLine, maxLine)); });
     }
     // Fills the drop-down before its selection is watched; the plot starts under the key itself.
     update_text();
@@ -413,27 +489,19 @@
 {
     // The block comes before the checks, so a rejected entry also blocks the button.
     sleep_x_msec(MinMaxButton, int(buttonBlock.count()), translate("ApplyingValues"));
-    const QString minText = minLine->lineEdit->text().trimmed();
-    const QString maxText = maxLine->lineEdit->text().trimmed();
-    // The validator lets partial text such as "" or "-" stay in a field, so both texts are checked
-    // again here.
-    if (!isNumeric(minText) || !isNumeric(maxText)) {
-        custom_print(translate("WarnPlotNum"));
-        return;
-    }
-    const double minimum = QLocale::c().toDouble(minText);
-    const double maximum = QLocale::c().toDouble(maxText);
-    // Equal limits are refused too: min 5 and max 5 give WarnPlotMin.
-    if (minimum >= maximum) {
-        custom_print(translate("WarnPlotMin"));
+    const LimitsEntry entry = readLimits(minLine, maxLine);
+    // Fields still empty since the page opened have had no text change to mark them.
+    markLimits(minLine, maxLine, entry);
+    if (entry.fault()) {
+        custom_print(translate(entry.fault()));
         return;
     }
     // graphValue uses these from the next point on; points already in the graph keep their values.
-    plotMinValue = minimum;
-    plotMaxValue = maximum;
+    plotMinValue = entry.minimum;
+    plotMaxValue = entry.maximum;
     // Only Apply adds the 0.1 margin.
-    plot->setYRange(minimum, maximum, applyMargin);
-    custom_print(keyText("InfoPlotMinMax", {plainNumber(minimum), plainNumber(maximum)}));
+    plot->setYRange(entry.minimum, entry.maximum, applyMargin);
+    custom_print(keyText("InfoPlotMinMax", {plainNumber(entry.minimum), plainNumber(entry.maximum)}));
 }
 
 void OutputNumerical::on_RestoreButton_clicked()
@@ -491,6 +559,9 @@
     numericalParam->update_text();
     minLine->label->setText(translate("Minimum") + QLatin1Char(':'));
     maxLine->label->setText(translate("Maximum") + QLatin1Char(':'));
+    // Only the tooltips: a fresh check would mark the empty fields of a page without any record.
+    for (LineLabel *field : {minLine, maxLine})
+        retranslateMark(field);
     MinMaxButton->setText(translate("Apply"));
     RestoreButton->setText(translate("RestoreDefaultValues"));
     for (QPushButton *button : {MinMaxButton, RestoreButton})
